When the autopilot is interrupted while steering the landing-spot stick, its scripted finger can stay down on the screen. This happens when a new delivery starts, when the component is deactivated, or when a frame no longer goes to steering. The stick then stays deflected and later taps start from a pointer already held. In these cases the finger should come up, and other taps should wait for that.

The autopilot steers with a scripted touch that spans many frames, and bowling_.stick_held is its only record that the touch is down. The code here loses track of that touch in three ways. The OnNewBall handler assigns BowlingPlan{} to bowling_, which clears stick_held without sending a release. OnDeactivate drops the two subscriptions and nothing else. OnFrame moves on to Act() as soon as PlayDelivery() returns false, whatever stick_held says. In each case the input system still has a pointer pressed on the joystick, so the stick probably keeps its last deflection.

Take a new delivery that starts while stick_held is true and push is (0.5, 0). At present the handler leaves stick_held false and push (0, 0) in the plan, while the real touch stays down at its last dragged position. The next press then uses pointer 0, which is already held. With the change, the handler first schedules a release and then resets the plan, so the plan and the touch agree again.

I want the lift in a small helper that takes the ScriptedInput and the flag, because three callers need the same pair of actions: release the touch and clear the flag. ScriptedInput::Release() without a position lifts the touch where it is. That matters because the joystick may already be hidden when the interruption comes, and then it has no rectangle to release at. I could instead add a release to each early exit in the bowling code, but a later exit could easily miss it. OnFrame sees the outcome of every frame, so one check there is enough: unless PlayDelivery() returned true and the step is still BowlingPlan::Aim, the stick is let go.

The order in OnFrame matters. Suppose the second-chance offer opens while the finger is down, PlayDelivery() returns false, and no event is pending. At present, once next_look_ has passed, Act() may tap with the pointer that is still held. After the change the release is scheduled first, so input_->pending() is 1 and OnFrame returns before Act(). The tap waits for a later frame, when the release has been delivered. Ordinary steering is unaffected, because those frames return true with the step at Aim, and the helper does nothing when the flag is false. The handler's comment says that only the plans change there, so it has to mention the finger as well.

A test should interrupt the steering in each of the three ways and check that Input::PointerHeld() becomes false within a few frames. For the offer, it should also check that no tap is scheduled before the release. After a deactivation in the middle of steering, reactivating should let him press the stick again, since stick_held is false by then. One case still has to be checked: an interruption in the same frame as the first press puts the press and the release into one input frame, and the joystick should end up centred there too.

@@ -84,6 +84,13 @@
 
 bool Coin() { return engine::Random::Global().Range(0, 2) == 0; }
 
+// Lifts the finger from a stick he still holds, wherever it is now: the stick itself may be hidden already.
+void LetGo(engine::ScriptedInput& input, bool& held) {
+  if (!held) return;
+  input.Release();
+  held = false;
+}
+
 }  // namespace
 
 Autopilot::Autopilot() = default;
@@ -94,9 +101,10 @@
 void Autopilot::OnDestroy() { input_.reset(); }
 
 void Autopilot::OnActivate() {
-  // Only the autopilot's own plans change here: a new delivery starts them afresh, the release starts the clock
-  // a batsman times his swipe by.
+  // Only the autopilot's own plans and finger change here: a new delivery starts the plans afresh, with the
+  // finger off the stick, and the release starts the clock a batsman times his swipe by.
   new_ball_ = DeliveryEvents::OnNewBall.Subscribe([this] {
+    LetGo(*input_, bowling_.stick_held);  // before the plan that knows of it is forgotten
     bowling_ = BowlingPlan{};
     bowling_.step = BowlingPlan::Side;
     PlanBatting();
@@ -110,13 +118,20 @@
 void Autopilot::OnDeactivate() {
   new_ball_.Reset();
   release_.Reset();
+  // No frame of his comes after this one to lift the finger.
+  LetGo(*input_, bowling_.stick_held);
 }
 
 void Autopilot::OnFrame() {
   if (!input_) return;
+  const bool playing = PlayDelivery();
+  // Steering may be cut short: the controls go away, or an offer comes up. He then takes his finger off the
+  // stick, and the lift is a pending event, so the taps below wait for it.
+  const bool steering = playing && bowling_.step == BowlingPlan::Aim;
+  if (!steering) LetGo(*input_, bowling_.stick_held);
   // The delivery controls are timed to the frame; everything else waits for the last tap to land and for the
   // player's reaction time, in real seconds, since the second-chance offer stops the game's clock.
-  if (PlayDelivery()) return;
+  if (playing) return;
   const double now = world().time().unscaled_time;
   if (input_->pending() > 0 || now < next_look_) return;
   if (Act()) next_look_ = now + reaction;
